The four printing routines of the sale screen each carry their own try/catch, which differs only in the message shown to the operator. The `imprime` helper raises an error just so that its caller can catch it a few lines later, and the voucher routine keeps its reading, its screen state and its printing in one block. Please have the rule "the operator is told and the sale goes on" stated once, with each routine giving only its own message. Message texts, printed lines and the moments when nothing prints must stay as they are.

Four routines in this file end in the same handler: they catch `const std::exception &`, put a fixed text before `textoerro(e)` and pass the result to `erro`. The routines are `imprimecontravale`, `imprimecomprovanteproducao`, `imprimepersonalizado` and `imprimecupomnaofiscal`, and the fixed text is the only part of the handler that differs. The rule that a failed printout never stops the sale therefore exists as four copies, and a new printout has to repeat it correctly.

The `imprime` helper adds to this. It turns a result other than 1 from `imprimetexto` into an `ErroDispositivo`, and its comment says that the error is for the caller's own message. So a call is safe only inside a try block, and the signature does not say so. In the production receipt and in the coupon, the whole try/catch surrounds a single call to `imprime`.

I put the rule into one local function, `avisasefalhar`, which takes the message and a step to run. It runs the step, and on a `std::exception` it calls `erro(aviso + textoerro(e))`. `imprime` then takes the message as a second argument and does its work through that function, so its callers need no handler. The production receipt and the coupon each become one call that states what is printed and which text introduces a failure.

I considered dropping the exception entirely and having `imprime` show `falha` directly when the result is not 1. That is shorter, but the operator's text goes through `textoerro` today, and that function may treat an `ErroDispositivo` in its own way. `param2` or `imprimetexto` might also raise by themselves, and that case is caught today. Keeping the throw inside the guarded step preserves both paths, because the same exception type reaches the same `textoerro` call.

Changing only `imprime` is not enough, because two routines can fail before or without it. `imprimecontravale` reads the recorded sale through `contravaleregistrado`, which raises when the read fails, and that failure is reported today under the voucher's message. `imprimepersonalizado` does not use `imprime` at all: it creates a `Tfexpcampos` and shows it with `mostramodal`. Both need the guard around other code, which is why it is a separate function that accepts any step.

For the personalised report I keep the whole body inside the step, including the construction of the form and the reading of `nrelfrentecaixa`. The form is still created and destroyed inside the guarded region, so an exception from its constructor is reported as before. The check on `numultvenda` stays outside, where it already is. The lambda captures by reference and runs before `avisasefalhar` returns, so no captured reference can outlive what it refers to.

The voucher needs more care, because its try block contains an early return. If I wrapped the body as it stands, that `return` would leave only the lambda, which is easy to misread. Instead, the guarded step reads the record and builds `linhas` only when the amount is above zero and the sale is not cancelled. After the step, an empty `linhas` means that there is nothing to print, whether the read failed or no voucher is due. A valid voucher cannot be mistaken for that case, since `linhascontravale` always writes at least the title and the sale's number.

Take a recorded sale whose voucher is 12,50 and which is not cancelled, with `segundavia` false, on a printer that fails with the reason "sem papel". Under the present code, `totalemissaocontravale` becomes 12,50 and `memocontravale` receives the lines. Then `imprime` throws, and the operator sees "Erro ao imprimir contravale: " followed by what `textoerro` makes of the reason, probably "sem papel" itself. Under the new code the two fields are set in the same order before printing, and the same message is composed inside `avisasefalhar`. With a voucher of 0, the old code returns at the condition, while the new code leaves `linhas` empty and returns right after the step. Neither prints anything or touches the two fields.

A read that fails gives the same comparison. Today the exception skips the rest of the block and produces one message. In the new form the step ends at the exception, one message is shown, `linhas` is still empty and the routine returns, so there is no second message and no attempt to print. The voucher's text is used for both reading and printing, so I keep it in one local constant, `aviso`, and the two uses cannot drift apart.

Nothing changes for the callers. The closing code calls `imprimecontravale` with the sale number alone, the earlier-sales code passes `true` for a second copy, and the member signatures are untouched. Only `imprime` changes its parameters, and it lives in the unnamed namespace, so no other file can call it. The step is passed as a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header for it. The cost of that wrapper does not matter next to a printer or a modal form.

A test should pin down the operator's texts with a printer that refuses the job: one message for each printout, with its exact prefix, including the "5) " of the coupon. For the voucher, it should check that a first copy fills `memocontravale` even when the printer fails, that a second copy leaves it alone, and that a cancelled sale or a zero amount prints nothing. A failed read of the record should give exactly one message. These results hold for the present code too, so the same checks can confirm that the behaviour is preserved.

@@ -18,16 +18,30 @@
 #include "recibos.h"
 #include "tillfunctions/uexpcampos.h"
 
+#include <functional>
+
 namespace {
 
-// The text on the NFC-e printer of the settings; what went wrong raises, for the caller's
-// own message.
-void imprime(const QStringList &linhas)
+// Runs `passo`; what goes wrong in it is told to the operator after the text `aviso` and
+// stops there, so that the sale goes on.
+void avisasefalhar(const QString &aviso, const std::function<void()> &passo)
 {
-    QString falha;
-    if (imprimetexto(true, linhas.join(u'\n'), param2(QStringLiteral("impressoranfce")).trimmed(),
-                     &falha) != 1)
-        throw ErroDispositivo(falha);
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        erro(aviso + textoerro(e));
+    }
+}
+
+// The text on the NFC-e printer of the settings; a failure is told after the text `aviso`.
+void imprime(const QStringList &linhas, const QString &aviso)
+{
+    avisasefalhar(aviso, [&] {
+        QString falha;
+        if (imprimetexto(true, linhas.join(u'\n'),
+                         param2(QStringLiteral("impressoranfce")).trimmed(), &falha) != 1)
+            throw ErroDispositivo(falha);
+    });
 }
 
 } // namespace
@@ -44,20 +58,22 @@
 
 void Tfbalcora1::imprimecontravale(int venda, bool segundavia)
 {
-    try {
-        const ContravaleRegistrado vale = contravaleregistrado(venda);
+    const QString aviso = QStringLiteral("Erro ao imprimir contravale: ");
+    ContravaleRegistrado vale;
+    QStringList linhas; // stays empty when no voucher is due or the record cannot be read
+    avisasefalhar(aviso, [&] {
+        vale = contravaleregistrado(venda);
         // a cancelled sale's voucher is worth nothing: no copy of it goes out
-        if (vale.valor <= Money() || vale.cancelada) return;
-        const QStringList linhas = linhascontravale(vale.valor, venda, vale.data, segundavia);
-        // the screen's own sale's voucher, which its receipt printed again carries
-        if (!segundavia) {
-            totalemissaocontravale = vale.valor;
-            memocontravale = linhas;
-        }
-        imprime(linhas);
-    } catch (const std::exception &e) {
-        erro("Erro ao imprimir contravale: " + textoerro(e));
+        if (vale.valor > Money() && !vale.cancelada)
+            linhas = linhascontravale(vale.valor, venda, vale.data, segundavia);
+    });
+    if (linhas.isEmpty()) return;
+    // the screen's own sale's voucher, which its receipt printed again carries
+    if (!segundavia) {
+        totalemissaocontravale = vale.valor;
+        memocontravale = linhas;
     }
+    imprime(linhas, aviso);
 }
 
 void Tfbalcora1::imprimecomprovanteproducao()
@@ -67,11 +83,7 @@
     if (senhaatendimento == 0) return;
     memoproducao << linhasproducao(senhaatendimento, memoitens);
     memoitens.clear();
-    try {
-        imprime(memoproducao);
-    } catch (const std::exception &e) {
-        erro("Erro ao imprimir comprovante de produção: " + textoerro(e));
-    }
+    imprime(memoproducao, "Erro ao imprimir comprovante de produção: ");
 }
 
 void Tfbalcora1::imprimepersonalizado()
@@ -79,7 +91,7 @@
     if (numultvenda <= 0) return;
     // The sale's report goes unattended and unseen: the form shrinks to a point without a
     // border, generates and prints the report and goes, the sale screen never covered.
-    try {
+    avisasefalhar("Erro ao tentar exibir o formulário de orçamento personalizado: ", [&] {
         MouseShowCursor(1);
         Tfexpcampos relatorio;
         relatorio.valorparam1 = QString::number(numultvenda);
@@ -88,9 +100,7 @@
         relatorio.nrelatoriopersonalizado =
             geral ? parametro(geral->clientparam3, QStringLiteral("nrelfrentecaixa")).toInt() : 0;
         mostramodal(relatorio);
-    } catch (const std::exception &e) {
-        erro("Erro ao tentar exibir o formulário de orçamento personalizado: " + textoerro(e));
-    }
+    });
 }
 
 void Tfbalcora1::imprimecupomnaofiscal(int numero)
@@ -104,9 +114,5 @@
     totaltroco = c.totaltroco;
     tvendedor = c.tvendedor;
     memoitens = c.linhas;
-    try {
-        imprime(memoitens);
-    } catch (const std::exception &e) {
-        erro("5) Erro ao imprimir cupom: " + textoerro(e));
-    }
+    imprime(memoitens, "5) Erro ao imprimir cupom: ");
 }
